The closed-form sphere and cylinder tests place every cylinder axis of the coaxial and parallel cases along z, and they read positions straight from that axis. A mistake that shows only for a tilted, shifted or larger pair would go unnoticed. Please check the sphere–sphere, sphere–cylinder and cylinder–cylinder configurations along x and in a tilted, shifted and enlarged placement too, keeping the present ones and their test names. Also cover coaxial cylinders whose axis runs downwards, and require each line of two parallel cylinders to span the common range by itself.

The three configuration tests build surfaces from a table of cases, call the closed-form routine and compare the result with formulas that do not depend on the kernel. The weakness is where the cases sit. The coaxial sphere and cylinder cases have their axis on z, and so do the parallel cylinders. A wrong component in a frame or projection can cancel out when two of the three axis components are zero.

The checks themselves share that assumption. The circle check passes `{0, 0, c.z[k]}` to `covered` as the centre, and its comment says that this relies on every axis lying on z. The cylinder test compares `p.X[2]` directly with `c.z0` and `c.z1`. So moving the table entries alone is not enough, because the measurements have to move with them.

I introduce a small `Frame` with an origin, three perpendicular vectors of equal length and that length as a scale. It maps a local point to space and puts a whole `Sph` or `Cyl` there with its radius scaled. It also gives the local z of a point in space through `height`. Every case stays written in its simple local numbers, and its expected heights, curve counts and point counts stay valid, because perpendicular vectors of equal length keep angles and scale all lengths alike.

The alternative is to add tilted rows to the tables by hand. That would repeat the configurations with numbers nobody can check by eye, and the expected heights would still have to refer to some axis. A further loop inside each test would also work, but it would push already nested bodies one level deeper. Turning each body into a function that takes the frame keeps the body where it is, and a failing test then names its placement.

I use three frames. `aligned` is the identity, so the existing cases keep their numbers. `along_x` sends local z to x, which is the axis about which the kernel revolves its half circle to make a sphere, so a coaxial cylinder then shares the sphere's own axis. `tilted` has the vectors (6, 2, -3), (2, 3, 6) and (3, -6, 2), all of length 7, and a shifted origin.

The choice of integers in `tilted` is deliberate. An ordinary rotation by some angle would round its entries, and the tangent cases would then be tangent only up to that rounding. Here, unit spheres 2 apart get the centre offset (12, 4, -6), whose length is exactly 14, and radii of 7 each. Parallel axes with such simple coordinates also stay exactly parallel. The price is that lengths grow by 7, which is useful in itself, since the pairs are then also checked at another size.

The sphere and cylinder test shows the difference best. It currently computes z as a sum of three terms that adds up to `X . w`, with `w` the cylinder's axis direction. In the tilted frame the upper circle, at local height h of about 1.118, has its centre near (3.854, -7.958, 4.236). The present sum gives about 9.683 there, which matches no expected height. `height` subtracts the origin, takes the dot product with the third vector and divides by 49, which gives 1.118 again.

The same sum also ties the sign to the direction of the cylinder. Take an axis from z = 3 down to z = -0.5 with the sphere at the origin. Only the circle at +1.118 lies in range, but `w` is (0, 0, -1), so the present sum gives -1.118. Then `k` reaches the size of `c.z` and the `ASSERT_LT` fails on a correct result. With `height` the value is +1.118, so I can add this case and the downward one that keeps both circles. `covered` still receives `w` as its normal, and a reversed normal only reverses the order of the angles.

For the cylinders, consider the parallel axes 1 apart, with lines from -1 to 2. The lower end of the line at x = 0.5, y = 0.866 lands in the tilted frame at a third coordinate of about 3.696. The present comparison with the upper limit 2 would reject it, although it is the correct end. Its `height` is -1, which is exactly what the table states. In the aligned frame `height` returns the third coordinate itself, so the existing cases are measured as before.

The extent check needs rewriting for the new heights anyway, and it has a gap of its own. It collects one `lo` and one `hi` over the samples of all lines. If one line ran from -1 to 2 and the other stopped at 1, the combined extent would still be -1 to 2 and the check would pass. Keeping a minimum and maximum per curve makes the second line fail at its upper end, where 1 is compared with 2. The header describes these lines as dropped whole when an end leaves a domain, so asking each one for the full range is what the routine already promises.

Indexing by curve number needs some care. The number of curves is compared with `EXPECT_EQ` beforehand, which does not stop the test, so a surplus curve could index past the arrays. I therefore assert that `p.crv` is below `c.lines` before using it. A line without samples keeps its start values of 1e9 and -1e9 and fails the extent check, so a missing line is still noticed.

The frames carry the whole argument, so a mistyped component in one of them would give confusing failures elsewhere. A short test of their own pins them down: dot products of zero, all three lengths equal to the scale, the cross product of the first two equal to the scale times the third, and `height` recovering the local z of a mapped point. All of these numbers are small integers or short binary fractions, so exact comparison is right.

The tolerances stay as they are. The tightest are 1e-12, and the coordinates in the tilted frame reach a few tens, where one rounding step is a few times 1e-15. I expect that to leave enough room. What remains an assumption is that the kernel decides coaxial, parallel and tangent with a tolerance rather than by exact equality; its distance tolerance of 1e-6 suggests so, and the new tests have to confirm it when they run.

Some comments need attention. The worked numbers for the first sphere pair, d = 1.3 and v = 1.05, hold for the case as written, while the tilted frame multiplies them by 7, so the comment should say so. The remarks about the position along `w` and about axes lying on z no longer describe the checks and are replaced. The three existing test names stay and run the aligned frame, so anything that selects a test by name still finds it.

@@ -1,6 +1,8 @@
 // Sphere and cylinder pairs in closed form: every sample of the result
 // satisfies both implicit equations, the found curves cover the closed-form
-// curve, and run along nB x nA taken from the surfaces' own normals.
+// curve, and run along nB x nA taken from the surfaces' own normals.  Each
+// configuration is checked as written and in two other placements: turned
+// to run along x, and tilted, shifted and seven times as large.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +67,52 @@
     }
 };
 
+using xsst::add;
+using xsst::scale;
+
+// Where a configuration is put: the local point q goes to o + q[0] e0 + q[1] e1 + q[2] e2. The
+// three vectors are perpendicular, right-handed and all of length s, so angles stay, lengths and
+// radii grow by s, and the closed forms hold as they do in local coordinates.
+struct Frame {
+    P3 o, e0, e1, e2;
+    double s;
+    P3 at(const P3& q) const
+    {
+        return add(o, add(scale(q[0], e0), add(scale(q[1], e1), scale(q[2], e2))));
+    }
+    Sph put(const Sph& a) const { return {at(a.c), s * a.r}; }
+    Cyl put(const Cyl& a) const { return {at(a.a), at(a.b), s * a.r}; }
+    // The local z of a point in space. e2 has length s, and the local unit is s as well, hence the
+    // square.
+    double height(const P3& X) const { return dot(sub(X, o), e2) / (s * s); }
+};
+
+// The cases as written.
+const Frame aligned{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1};
+// Local z along x, the axis about which the kernel revolves its spheres.
+const Frame along_x{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1};
+// No vector along a coordinate axis. Integer entries of length 7 add no rounding of their own, so
+// tangent spheres and parallel axes stay exactly that.
+const Frame tilted{{0.5, -1.25, 2}, {6, 2, -3}, {2, 3, 6}, {3, -6, 2}, 7};
+
+// The closed forms carry over only if the frames are what is said above. The numbers are small
+// enough for exact comparison.
+TEST(XSsQuadFrame, KeepsAnglesAndScalesLengths)
+{
+    for (const Frame& g : {aligned, along_x, tilted}) {
+        SCOPED_TRACE(g.s);
+        EXPECT_EQ(dot(g.e0, g.e1), 0);
+        EXPECT_EQ(dot(g.e1, g.e2), 0);
+        EXPECT_EQ(dot(g.e2, g.e0), 0);
+        EXPECT_EQ(len(g.e0), g.s);
+        EXPECT_EQ(len(g.e1), g.s);
+        EXPECT_EQ(len(g.e2), g.s);
+        const P3 n = cross(g.e0, g.e1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(n[i], g.s * g.e2[i]);
+        EXPECT_EQ(g.height(g.at({0.5, -2, 3})), 3);
+    }
+}
+
 // A header over two surfaces it owns.
 struct Pair : xsst::Pair {
     using xsst::Pair::Pair;
@@ -123,7 +171,8 @@
 // closed-form circle (centre and radius) to 1e-12, the whole turn covered,
 // running along nB x nA; tangencies give one point on both; nested,
 // concentric, apart and coincident spheres give nothing and return 1.
-TEST(XSphSph, ConfigurationsFromTheClosedForm)
+// The cases are given in local coordinates and checked where g puts them.
+void check_sph_sph(const Frame& g)
 {
     struct Case {
         const char* name;
@@ -139,7 +188,9 @@
         {"apart", {{0, 0, 0}, 1}, {{2.5, 0, 0}, 1}, 0, 0},
         {"coincident", {{0, 0, 0}, 1}, {{0, 0, 0}, 1}, 0, 0},
     };
-    for (const Case& c : cases) {
+    for (Case c : cases) {
+        c.a = g.put(c.a);
+        c.b = g.put(c.b);
         SCOPED_TRACE(c.name);
         Pair f(c.a.make(), c.b.make());
         int err = 0;
@@ -158,8 +209,9 @@
         const P3 q = sub(c.b.c, c.a.c);
         const double d = len(q);
         // Distance from A's centre along the centre line to the plane of the circle. In the first
-        // case d = 1.3, so v = (1.69 + 2.25 - 1.21) / 2.6 = 1.05 and rho = sqrt(2.25 - 1.1025),
-        // about 1.071.
+        // case, as written, d = 1.3, so v = (1.69 + 2.25 - 1.21) / 2.6 = 1.05 and
+        // rho = sqrt(2.25 - 1.1025), about 1.071; the tilted frame makes all three 7 times as
+        // large.
         const double v = (d * d + c.a.r * c.a.r - c.b.r * c.b.r) / (2 * d);
         const P3 n = unit(q), M{c.a.c[0] + v * n[0], c.a.c[1] + v * n[1], c.a.c[2] + v * n[2]};
         const double rho = std::sqrt(c.a.r * c.a.r - v * v);
@@ -178,8 +230,23 @@
     }
 }
 
-// Sphere and cylinder, both ways round.
-TEST(XSphCyl, ConfigurationsFromTheClosedForm)
+TEST(XSphSph, ConfigurationsFromTheClosedForm)
+{
+    check_sph_sph(aligned);
+}
+
+TEST(XSphSph, ConfigurationsAlongX)
+{
+    check_sph_sph(along_x);
+}
+
+TEST(XSphSph, ConfigurationsTilted)
+{
+    check_sph_sph(tilted);
+}
+
+// Sphere and cylinder, both ways round, where g puts them.
+void check_sph_cyl(const Frame& g)
 {
     // A coaxial cylinder of radius r meets a sphere of radius R about the origin at z = -h and z =
     // h, with h = sqrt(1.25), about 1.118. An axis starting at -0.5 therefore keeps only the upper
@@ -190,10 +257,12 @@
         Sph s;
         Cyl c;
         int res;               // 0 declined
-        std::vector<double> z;  // axis positions of the expected circles
+        std::vector<double> z;  // local z of the expected circles, whichever way the axis runs
         int pts;
     } cases[] = {
         {"coaxial: two circles", {{0, 0, 0}, R}, {{0, 0, -3}, {0, 0, 3}, r}, 1, {-h, h}, 0},
+        {"coaxial, axis downwards: two circles", {{0, 0, 0}, R}, {{0, 0, 3}, {0, 0, -3}, r}, 1, {-h, h}, 0},
+        {"coaxial, axis downwards, one circle beyond its end", {{0, 0, 0}, R}, {{0, 0, 3}, {0, 0, -0.5}, r}, 1, {h}, 0},
         {"coaxial, one circle beyond the axis range", {{0, 0, 0}, R}, {{0, 0, -0.5}, {0, 0, 3}, r}, 1, {h}, 0},
         {"coaxial, no circle in the range", {{0, 0, 0}, R}, {{0, 0, 1.2}, {0, 0, 3}, r}, 1, {}, 0},
         {"coaxial, R = r: one tangent circle", {{0, 0, 0.5}, r}, {{0, 0, -3}, {0, 0, 3}, r}, 1, {0.5}, 0},
@@ -204,7 +273,9 @@
         {"inside, apart", {{0.2, 0, 0}, 0.5}, {{0, 0, -3}, {0, 0, 3}, r}, 1, {}, 0},
         {"outside, apart", {{3, 0, 0}, 1}, {{0, 0, -3}, {0, 0, 3}, r}, 1, {}, 0},
     };
-    for (const Case& c : cases) {
+    for (Case c : cases) {
+        c.s = g.put(c.s);
+        c.c = g.put(c.c);
         for (int swap : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + (swap ? ", swapped" : ""));
             KV_SURFACE* ss = c.s.make();
@@ -227,9 +298,9 @@
             for (const Sample& p : s) {
                 EXPECT_NEAR(c.s.f(p.X), 0, 1e-10);
                 EXPECT_NEAR(c.c.f(p.X), 0, 1e-10);
-                // The three terms add up to X . w, the position along the axis direction measured
-                // from the origin, which is how the z values of the cases are given.
-                const double z = dot(sub(p.X, c.s.c), w) + dot(sub(c.s.c, c.c.a), w) + dot(c.c.a, w);
+                // Measured along the z axis of the frame and not along w: the cases give their z
+                // values there, and the cylinder's axis may run either way.
+                const double z = g.height(p.X);
                 size_t k = 0;
                 while (k < c.z.size() && std::fabs(z - c.z[k]) > 1e-10) ++k;
                 // Must stop the test before per[k] is used: k equals the size when the sample lies
@@ -244,18 +315,35 @@
                 }
             }
             // Each expected circle must be covered by its own samples, so one of two going missing
-            // is noticed. The centre {0, 0, z} relies on every axis in the cases lying on the z
+            // is noticed. The centre relies on the cylinder axes in the cases lying on the local z
             // axis.
-            for (size_t k = 0; k < c.z.size(); ++k)
-                EXPECT_NEAR(covered(per[k], {0, 0, c.z[k]}, w), 2 * M_PI, 1e-9) << c.z[k];
-        }
-    }
-}
-
-// Two cylinders.  Parallel ones give lines over the common axial range on
-// both surfaces, in opposite directions for two lines; skew ones touching
-// give one point, cutting ones are declined.
-TEST(XCylCyl, ConfigurationsFromTheClosedForm)
+            for (size_t k = 0; k < c.z.size(); ++k) {
+                const P3 centre = g.at({0, 0, c.z[k]});
+                EXPECT_NEAR(covered(per[k], centre, w), 2 * M_PI, 1e-9) << c.z[k];
+            }
+        }
+    }
+}
+
+TEST(XSphCyl, ConfigurationsFromTheClosedForm)
+{
+    check_sph_cyl(aligned);
+}
+
+TEST(XSphCyl, ConfigurationsAlongX)
+{
+    check_sph_cyl(along_x);
+}
+
+TEST(XSphCyl, ConfigurationsTilted)
+{
+    check_sph_cyl(tilted);
+}
+
+// Two cylinders where g puts them.  Parallel ones give lines on both
+// surfaces, each over the common axial range, in opposite directions for two
+// lines; skew ones touching give one point, cutting ones are declined.
+void check_cyl_cyl(const Frame& g)
 {
     struct Case {
         const char* name;
@@ -280,7 +368,9 @@
         {"skew, apart", {{0, 0, -2}, {0, 0, 2}, 1}, {{-3, 2, 0.3}, {3, 2, 0.3}, 0.5}, 1, 0, 0, 0, 0},
         {"skew, crossing beyond an axis end: declined", {{0, 0, -2}, {0, 0, 2}, 1}, {{-3, 0, 2.4}, {3, 0, 2.4}, 0.5}, 0, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
+    for (Case c : cases) {
+        c.a = g.put(c.a);
+        c.b = g.put(c.b);
         SCOPED_TRACE(c.name);
         Pair f(c.a.make(), c.b.make());
         int err = 0;
@@ -296,12 +386,19 @@
         // Keeps the tangent of the last sample seen on each curve, indexed by curve number. On a
         // straight line any sample serves.
         std::vector<P3> dir(2);
+        // The extent of each line in local z, indexed in the same way.
+        std::vector<double> lo(c.lines, 1e9), hi(c.lines, -1e9);
         for (const Sample& p : s) {
             EXPECT_NEAR(c.a.f(p.X), 0, 1e-10);
             EXPECT_NEAR(c.b.f(p.X), 0, 1e-10);
-            EXPECT_GE(p.X[2], c.z0 - 1e-12);
-            EXPECT_LE(p.X[2], c.z1 + 1e-12);
+            const double z = g.height(p.X);
+            EXPECT_GE(z, c.z0 - 1e-12);
+            EXPECT_LE(z, c.z1 + 1e-12);
+            // Must stop the test before the vectors are used: a curve too many has no place there.
+            ASSERT_LT(p.crv, c.lines);
             dir[p.crv] = p.T;
+            lo[p.crv] = std::min(lo[p.crv], z);
+            hi[p.crv] = std::max(hi[p.crv], z);
             const P3 nA = normal_at(f.h->srfA, p.X), nB = normal_at(f.h->srfB, p.X);
             // Along a single tangent line the normals are parallel and nB x nA vanishes, so only a
             // pair of lines has a direction to check.
@@ -314,16 +411,28 @@
         if (c.lines == 2) {
             EXPECT_LT(dot(dir[0], dir[1]), 0);
         }
-        // The lines span the whole common range.
-        double lo = 1e9, hi = -1e9;
-        // The extent is taken over the samples of all lines together. Without samples the start
-        // values remain and the checks below fail.
-        for (const Sample& p : s) lo = std::min(lo, p.X[2]), hi = std::max(hi, p.X[2]);
-        if (c.lines) {
-            EXPECT_NEAR(lo, c.z0, 1e-12);
-            EXPECT_NEAR(hi, c.z1, 1e-12);
-        }
-    }
+        // Each line spans the whole common range by itself, so a short one cannot hide behind the
+        // other. A line without samples keeps its start values and fails here.
+        for (int k = 0; k < c.lines; ++k) {
+            EXPECT_NEAR(lo[k], c.z0, 1e-12) << "line " << k;
+            EXPECT_NEAR(hi[k], c.z1, 1e-12) << "line " << k;
+        }
+    }
+}
+
+TEST(XCylCyl, ConfigurationsFromTheClosedForm)
+{
+    check_cyl_cyl(aligned);
+}
+
+TEST(XCylCyl, ConfigurationsAlongX)
+{
+    check_cyl_cyl(along_x);
+}
+
+TEST(XCylCyl, ConfigurationsTilted)
+{
+    check_cyl_cyl(tilted);
 }
 
 // The sphere is first and the cylinder second, so swap = 1 names the wrong order and the other two
